The processor clock rows can only follow cpuFormat, so someone who wants a CPU row per processor cannot have a single summed clock row. Let an optional freqFormat resource, taking the same words, choose the clock rows. Without a word in it, they follow cpuFormat as today.

makeFreq counts the processors that have a frequency and passes CPU_FORMAT to processorRows, so one resource decides both the CPU rows and the clock rows. That is a sensible default, but it ties together two things a user may want apart. Clocks often move together, so one summed clock row can be enough beside a full set of CPU rows, and on a machine with many processors the extra rows cost a lot of height.

I let makeFreq choose which key it passes on. A small helper looks up freqFormat with getResourceOrUseDefault, which tolerates a missing resource, and returns that key when its value holds a word; otherwise it returns CPU_FORMAT. Parsing the value in makeFreq would be the alternative, but processorRows already understands the four words, warns about an unknown one under the name of the key it is given, and handles "auto" for the window as a whole. I do not give freqFormat a line in the default resource text, because any default word there would break the link to cpuFormat for people who set only that. The manual page should still gain a sentence about the key.

Take eight processors with cpufreq and cpuFormat set to "all". Today makeFreq adds eight clock rows whatever freqFormat says. With freqFormat set to "single", processorRows gets that key and makeFreq adds one FreqMeter for SUMMED, while the key for the CPU rows is untouched. If freqFormat is unset, the call receives CPU_FORMAT exactly as now, and the result is the same eight rows.

A blank value, or one that is only a remark such as "! as the CPU rows", counts as no word, so a user's file can cancel a system-wide setting. An explicit "auto" is different: the clock rows then get a choice of their own, made after that of cpuFormat when that is "auto" too. Tests should pin down the unset, blank and remark-only cases against cpuFormat, and "single" and "all" each against the opposite cpuFormat.

@@ -281,9 +281,22 @@
     c.add(new PressureMeter(c.window, c.source()));
 }
 
-// The processor clock rows follow cpuFormat as the CPU rows do, counted
-// with them: one per processor with cpufreq, or one summed row.  A machine
-// without cpufreq names the first processor's file once and shows none.
+// The key that chooses the clock rows apart from the CPU rows, in the words
+// of cpuFormat.  It has no default line: unset, cpuFormat decides.
+static constexpr char FREQ_FORMAT[] = "freqFormat";
+
+// The format key the clock rows go by: their own when it holds a word; a
+// blank value or a mere remark leaves them to cpuFormat.
+static const char *freqFormatKey(const MakeContext &c) {
+  const char *value = c.window->getResourceOrUseDefault(FREQ_FORMAT, "");
+  value += strspn(value, " \t");
+  return *value && *value != '!' ? FREQ_FORMAT : CPU_FORMAT;
+}
+
+// The processor clock rows: one per processor with cpufreq, or one summed
+// row, or both.  Unless freqFormat says otherwise they follow cpuFormat as
+// the CPU rows do, counted with them.  A machine without cpufreq names the
+// first processor's file once and shows none.
 static void makeFreq(const MakeContext &c) {
   if (!c.on() || !c.fed(Reading::Frequency))
     return;
@@ -295,7 +308,7 @@
   int processors = 0;
   for (const ProcessorFrequency &p : readings->processors)
     processors += p.haveFrequency ? 1 : 0;
-  ProcessorRows rows = processorRows(c, CPU_FORMAT, processors);
+  ProcessorRows rows = processorRows(c, freqFormatKey(c), processors);
   if (rows.summed)
     c.add(new FreqMeter(c.window, c.source(), FreqMeter::SUMMED));
   if (rows.each)
